Several LSODE back-end tests run only one of the three LSODE choices: the step counts, the step limit and the trace lines use plain LSODE, and the orbits stepped in turn use only LSODEJacobian. The comments also promise that a new orbit starts afresh and that an orbit after a field failure runs normally, but no check confirms either. These tests should cover each of the three choices and show which one failed. They should also confirm both promises, recovery within an orbit after a field failure, and a normal orbit after the step limit.

The three choices of the LSODE family are different integrators. LSODE is Adams with functional iteration, while LSODENumericalJacobian and LSODEJacobian are BDF with chord iteration on a difference-quotient or a supplied Jacobian. StepCountsAndStatus, TooManyStepsFail and TraceLinesTwice each fix integrator to ODEIntegrator::LSODE, so they say nothing about the BDF choices. OrbitsSteppedInTurn fixes it to LSODEJacobian for both solvers, so it never lets an Adams history and a BDF history alternate. Only MethodFlagsAndWorkArrays and ThrowingFieldFailsTheStep go through all three.

Two comments also promise more than the code checks. ThrowingFieldFailsTheStep says that the next orbit runs normally, but its field is ThrowingJet, whose every evaluation throws, so no orbit over it can succeed. StepCountsAndStatus says that the next orbit starts afresh and does run two orbits. However, it resets previous to 0 for each of them and then only asks that steps grows.

That second gap is easiest to see with numbers. Suppose the first orbit ended with a count of 200 and the counter wrongly carried on, so that the second orbit began at 220. The present check compares 220 with 0, passes, and every later comparison passes as well. If I keep the first orbit's final steps and its end point and require the second orbit to give the same, that fault ends with roughly 400 against 200 and is caught.

To cover the choices I could wrap each body in a loop, as ThrowingFieldFailsTheStep does. That indents whole tests one level further, and a failed ASSERT in the first choice returns from the test, so the other two never run. A value-parameterised fixture avoids both. The bodies stay as they are, each choice is a test of its own, and googletest prints the parameter of a failing test, which tells the reader which choice broke.

The fixture holds integrator as a member initialised from GetParam(). The facade keeps a reference to its integrator choice, so the value has to outlive the solver, and a fixture member does. Using the same name as the former local variable means that the solver constructions in the bodies need no change. I place the instantiation next to the fixture, so the list of choices stands beside the class that uses it.

The visible cost is in the test names. The five converted tests move from the LSODESolver suite to LSODESolverChoices, because TEST_P takes the fixture class as its suite name, and each gets an index per choice. A filter that spells out one of the old full names would need updating. I keep the LSODESolver prefix so that the suites still read as one group.

Accuracy needs some care in StepCountsAndStatus. The final point after ten time units is compared with the exact rotation at a bound of 1e-6, with both tolerances at 1e-9. Adams may go up to order 12, but BDF stops at order 5, so it takes more steps and its local errors add up further. A rough estimate puts BDF within a few 1e-7, which is too close to 1e-6 for comfort. I keep 1e-6 for LSODE, so nothing is loosened there, and allow 1e-5 for the two BDF choices.

TooManyStepsFail asks for time 1000 in a single call with tolerances of 1e-12. The default limit is 500 internal steps per call, and an order-5 method at that tolerance needs steps of around a hundredth, so it covers only a few time units before the limit. The same message and the same i1 value of 500 should therefore appear for each choice. After it I run a short orbit to time 1 in ten calls with the same solver, and it must end within 1e-8 of (cos 1, -sin 1).

For the field failure I need a field that can fail and then work again. The shared ThrowingJet cannot do that, so I derive a small jet from LimitCycleJet that throws the same "field failure" while a flag is set and otherwise evaluates its base. The exact solution comes with LimitCycleJet, so the recovered state can be compared with a known value instead of with another numerical run.

The recovery test takes a good step from 0 to 0.5, sets the flag, and expects ODESOLVER_ERROR for the step from 0.5 to 1. It then clears the flag and asks for the same step again with start still false. The back end documents that its integrator record is cleared when the field breaks a step off, so that the next step starts a new problem from its y0. The repeated step should therefore return ODESOLVER_STEP_DONE and lie within 1e-5 of the exact orbit.

This is worth pinning because a caller that retries passes start false in the middle of an orbit. If the record kept a half-finished step instead, the retry would go on from a damaged history. The existing checks only require the second step over ThrowingJet to fail again, and it would do that with or without a cleared record.

The same test then runs a complete orbit on the solver that failed and one on a solver that never did, and compares the end points and step totals for equality. An exact comparison is justified because initialize() builds a new back end from the current choice, so both runs should perform the same arithmetic. ThrowingFieldFailsTheStep keeps its checks, and its comment now promises only what it tests.

In OrbitsSteppedInTurn I keep solver a on LSODEJacobian and give solver b the choice under test. One of the three runs is the present pair unchanged, and the other two mix different methods on the Van der Pol field. With mu equal to 5 the field is only mildly stiff, so functional iteration should stay far below 500 steps for each call of length 0.5. The comparison with the orbits run alone stays exact.

TraceLinesTwice needs the name of the choice in the header line. I take it from the enumeration's own stream operator instead of writing the strings out again. The literal "LSODE: init_time" check also stays, with 2 expected for plain LSODE and 0 for the other two, so a BDF orbit labelled as plain LSODE fails. The row and newline counts do not depend on the method, so they stay as they are.

@@ -25,6 +25,37 @@
   }
   return "";
 }
+
+// What the three choices of the family have in common: each of these tests
+// runs once per choice.
+class LSODESolverChoices : public ::testing::TestWithParam<ODEIntegrator> {
+protected:
+  // The choice's name as the program writes it.
+  std::string choiceName() const {
+    std::ostringstream os;
+    os << integrator;
+    return os.str();
+  }
+
+  // A member, since a solver keeps a reference to its choice.
+  ODEIntegrator integrator = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(All, LSODESolverChoices,
+                         ::testing::Values(ODEIntegrator::LSODE, ODEIntegrator::LSODENumericalJacobian,
+                                           ODEIntegrator::LSODEJacobian));
+
+// The limit cycle field, which throws while `broken` is set.
+class BreakableLimitCycleJet : public LimitCycleJet {
+public:
+  using LimitCycleJet::evaluate;
+  void evaluate(DVecM& f, Jacobian& Df, Hessians& D2f, DVecN const& p, unsigned order) const override {
+    if (broken) throw std::runtime_error("field failure");
+    LimitCycleJet::evaluate(f, Df, D2f, p, order);
+  }
+
+  bool broken = false;
+};
 
 struct FlagCase {
   ODEIntegrator integrator;
@@ -84,13 +115,17 @@
 }
 
 // nSteps counts from the orbit's start; a start step with t1 = t0 does
-// nothing and returns 1; the next orbit starts afresh.
-TEST(LSODESolver, StepCountsAndStatus) {
+// nothing and returns 1; the next orbit starts afresh and repeats the first
+// one exactly, its count included.
+TEST_P(LSODESolverChoices, StepCountsAndStatus) {
   Domain<2> const domain = wideDomain();
   LinearJet jet(m2(0, 1, -1, 0));
   Field<2> field(jet);
   double const tol = 1e-9;
-  ODEIntegrator integrator = ODEIntegrator::LSODE;
+  // BDF stops at order 5, Adams at 12: its errors add up over more steps.
+  double const bound = integrator == ODEIntegrator::LSODE ? 1e-6 : 1e-5;
+  V2 firstEnd;
+  unsigned long firstSteps = 0;
   ODESolver<2> solver(domain, field, integrator, tol, tol);
   for (int orbit = 0; orbit < 2; ++orbit) {
     solver.initialize();
@@ -104,56 +139,90 @@
       previous = steps;
       y = y1;
     }
-    EXPECT_LT(VecMat::norm(y - v2(std::cos(10.0), -std::sin(10.0))), 1e-6);
+    EXPECT_LT(VecMat::norm(y - v2(std::cos(10.0), -std::sin(10.0))), bound);
+    if (orbit == 0) {
+      firstEnd = y;
+      firstSteps = steps;
+    }
+    EXPECT_EQ(y, firstEnd);
+    EXPECT_EQ(steps, firstSteps);
   }
 }
 
 // More than 500 internal steps in one call: LSODE's message on standard
-// error and ODESOLVER_ERROR.
-TEST(LSODESolver, TooManyStepsFail) {
+// error and ODESOLVER_ERROR; a short orbit after it runs normally.
+TEST_P(LSODESolverChoices, TooManyStepsFail) {
   Domain<2> const domain = wideDomain();
   LinearJet jet(m2(0, 1, -1, 0));
   Field<2> field(jet);
   double const tol = 1e-12;
-  ODEIntegrator integrator = ODEIntegrator::LSODE;
   ODESolver<2> solver(domain, field, integrator, tol, tol);
   StreamCapture capture(std::cerr);
   OrbitRun const run = runOrbit(solver, v2(1, 0), 1000, 1);
   EXPECT_EQ(run.status, ODESOLVER_ERROR);
   EXPECT_THAT(capture.str(), HasSubstr(" lsode--  at current t (=r1), mxstep (=i1) steps"));
   EXPECT_THAT(capture.str(), HasSubstr("      in above message,  i1 =       500\n"));
-}
-
-// A field that throws: the step fails with the exception's message, and the
-// next orbit runs normally.
-TEST(LSODESolver, ThrowingFieldFailsTheStep) {
+  OrbitRun const next = runOrbit(solver, v2(1, 0), 1, 10);
+  EXPECT_EQ(next.status, ODESOLVER_STEP_DONE);
+  EXPECT_LT(VecMat::norm(next.end - v2(std::cos(1.0), -std::sin(1.0))), 1e-8);
+}
+
+// A field that always throws: every step fails with the exception's message.
+TEST_P(LSODESolverChoices, ThrowingFieldFailsTheStep) {
   Domain<2> const domain = wideDomain();
   ThrowingJet bad;
   Field<2> badField(bad);
   double const tol = 1e-8;
-  for (ODEIntegrator integrator :
-       {ODEIntegrator::LSODE, ODEIntegrator::LSODENumericalJacobian, ODEIntegrator::LSODEJacobian}) {
-    ODESolver<2> solver(domain, badField, integrator, tol, tol);
-    solver.initialize();
-    V2 y1;
-    unsigned long n = 0;
+  ODESolver<2> solver(domain, badField, integrator, tol, tol);
+  solver.initialize();
+  V2 y1;
+  unsigned long n = 0;
+  StreamCapture capture(std::cerr);
+  EXPECT_EQ(solver.integrate_step(0, v2(1, 0), 1, true, y1, n), ODESOLVER_ERROR);
+  EXPECT_EQ(solver.integrate_step(1, v2(1, 0), 2, false, y1, n), ODESOLVER_ERROR);
+  EXPECT_THAT(capture.str(), HasSubstr("ERROR: LSODESolver<2>::integrate_step(): "));
+  EXPECT_THAT(capture.str(), HasSubstr("field failure"));
+}
+
+// A field that throws during one step of an orbit: the same step asked for
+// again starts a new problem from its y0 and reaches the exact orbit, and the
+// next orbit is the one that an undisturbed solver gives.
+TEST_P(LSODESolverChoices, RecoversFromFieldFailure) {
+  Domain<2> const domain = wideDomain();
+  BreakableLimitCycleJet jet;
+  Field<2> field(jet);
+  double const tol = 1e-8;
+  ODESolver<2> solver(domain, field, integrator, tol, tol), undisturbed(domain, field, integrator, tol, tol);
+  V2 const y0 = v2(0.3, 0.1);
+  solver.initialize();
+  V2 yHalf, y1;
+  unsigned long n = 0;
+  ASSERT_EQ(solver.integrate_step(0, y0, 0.5, true, yHalf, n), ODESOLVER_STEP_DONE);
+  {
     StreamCapture capture(std::cerr);
-    EXPECT_EQ(solver.integrate_step(0, v2(1, 0), 1, true, y1, n), ODESOLVER_ERROR);
-    EXPECT_EQ(solver.integrate_step(1, v2(1, 0), 2, false, y1, n), ODESOLVER_ERROR);
-    EXPECT_THAT(capture.str(), HasSubstr("ERROR: LSODESolver<2>::integrate_step(): "));
+    jet.broken = true;
+    EXPECT_EQ(solver.integrate_step(0.5, yHalf, 1, false, y1, n), ODESOLVER_ERROR);
+    jet.broken = false;
     EXPECT_THAT(capture.str(), HasSubstr("field failure"));
   }
+  ASSERT_EQ(solver.integrate_step(0.5, yHalf, 1, false, y1, n), ODESOLVER_STEP_DONE);
+  EXPECT_LT(VecMat::norm(y1 - LimitCycleJet::exact(y0, 1)), 1e-5);
+  OrbitRun const next = runOrbit(solver, y0, 5, 25);
+  OrbitRun const expected = runOrbit(undisturbed, y0, 5, 25);
+  EXPECT_EQ(next.status, ODESOLVER_STEP_DONE);
+  EXPECT_EQ(next.end, expected.end);
+  EXPECT_EQ(next.steps, expected.steps);
 }
 
 // Two orbits stepped in turn, each with its own back end, give exactly the
-// orbits that each gives alone.
-TEST(LSODESolver, OrbitsSteppedInTurn) {
+// orbits that each gives alone, whichever choice runs beside "LSODEJacobian".
+TEST_P(LSODESolverChoices, OrbitsSteppedInTurn) {
   Domain<2> const domain = wideDomain();
   VanDerPolJet jet(5);
   Field<2> field(jet);
   double const tol = 1e-8;
-  ODEIntegrator integrator = ODEIntegrator::LSODEJacobian;
-  ODESolver<2> a(domain, field, integrator, tol, tol), b(domain, field, integrator, tol, tol);
+  ODEIntegrator const withJacobian = ODEIntegrator::LSODEJacobian;
+  ODESolver<2> a(domain, field, withJacobian, tol, tol), b(domain, field, integrator, tol, tol);
   V2 const ya0 = v2(2, 0), yb0 = v2(0.5, 1);
   OrbitRun const aloneA = runOrbit(a, ya0, 10, 20);
   OrbitRun const aloneB = runOrbit(b, yb0, 10, 20);
@@ -173,20 +242,21 @@
 }
 
 // With the channel "ODESolver" on, the back end writes the header and the
-// rows as well as the facade.
-TEST(LSODESolver, TraceLinesTwice) {
+// rows as well as the facade, under the name of the current choice.
+TEST_P(LSODESolverChoices, TraceLinesTwice) {
   Domain<2> const domain = wideDomain();
   LinearJet jet(m2(-1, 0, 0, -1));
   Field<2> field(jet);
   double const tol = 1e-8;
-  ODEIntegrator integrator = ODEIntegrator::LSODE;
   ODESolver<2> solver(domain, field, integrator, tol, tol);
   Debug::add("ODESolver");
   StreamCapture capture(std::cerr);
   ASSERT_EQ(runOrbit(solver, v2(1, 2), 1, 4).status, ODESOLVER_STEP_DONE);
   Debug::remove("ODESolver");
   std::string const text = capture.str();
-  EXPECT_EQ(occurrences(text, "LSODE: init_time = 0; init_point = 1 2\n"), 2);
+  int const plainHeaders = integrator == ODEIntegrator::LSODE ? 2 : 0;
+  EXPECT_EQ(occurrences(text, "LSODE: init_time = 0; init_point = 1 2\n"), plainHeaders);
+  EXPECT_EQ(occurrences(text, choiceName() + ": init_time = 0; init_point = 1 2\n"), 2);
   EXPECT_EQ(occurrences(text, "\n1 0.25 "), 2);
   EXPECT_EQ(occurrences(text, "\n"), 2 * (3 + 4));
 }
